The demo-contract test checks invoice totals, the types the program looks up, and the deletion of a contract, all in one case. When an invoice check fails it reports only how many invoices are wrong, so finding them means querying the database again.

Split the three subjects into cases that run and fail separately. Make a failing invoice check show which invoices broke the rule. The deletion case should also confirm that a refused delete leaves contract 1 in place, and that a successful one leaves the other contracts and their details alone. Keep every existing expectation.

The single case DemoContractsHoldTogether loads the demo data and then goes through three subjects that have little to do with each other: whether invoices agree with their lines, whether the event and invoice types exist with the right numbers, and what happens when contract 1 is deleted. An EXPECT failure lets the case continue, but an exception does not. sql() and the queries throw db::DbError, so a broken statement early on hides everything after it, and the one test name says nothing about which subject went wrong.

The second weakness is in the invoice checks. Each one counts the offending rows and compares the count with 0. Suppose invoice 57 has a vlFatura of 100.00, a vlDesconto of 0 and lines adding up to 90.00. The present query gives 1, and the failure says that 1 is not 0. If invoices 57 and 112 are both wrong, it says 2. The useful fact is which invoices they are, and the test database is dropped when the case ends, so that fact has to be recovered by hand.

I let the database return the keys instead. A small fixture helper wraps a query that yields a column named id and joins the values with string_agg in key order. For the two examples above the checks compare "57" and "57, 112" with an empty string, so the failure message names the invoices. With no offending row, string_agg over an empty set is null, ownerValue hands back a null QVariant, and its text is empty. The condition for passing is therefore exactly the one that count(*) equal to 0 expresses today, because the where clauses stay as they are.

Two details of that helper matter. It returns std::string rather than QString, because googletest prints a std::string as readable text and has no such printer for a QString by default. It also writes the conversion as cast(... as text) instead of the double-colon form. The query layer takes named parameters written with a colon, and I would rather not make this test depend on how it treats a double colon.

For the split, I keep the existing name for the invoice and sales part and give the types and the deletion a case each. Each case has its own database through DbTest, so each has to load the demo data. I put that load in a fixture method which each body calls, rather than in an overridden SetUp. Googletest does not run a body whose SetUp failed fatally or was skipped, so the load never touches an owner connection that is not ready, and I need no guard for it. The cost is that the seed files load three times instead of once. I accept that in exchange for independent results, and the deletion also no longer shares its data with any other check.

The deletion part has a gap of its own. After contract 1 goes, the present checks ask only that four detail tables hold no row for it and that person 610 remains. A delete that also took the dependants of contract 2 would pass, since the count for contract 1 would still be 0. I record how many rows each table has for the other contracts before anything is deleted, and compare again at the end. In that example the new comparison on cntDependente fails and prints the table name, while a correct delete gives equal numbers. I include cntContrato in the same list, so the contracts themselves are covered as well.

I take the counts from the database instead of writing fixed numbers. The total of 40 contracts is already pinned in the first case, and fixed detail counts would have to follow each new demo. The comparison only needs before and after to agree. Rows whose idContrato is null fall outside both conditions, which is right, since they belong to no contract.

The refused delete also deserves one more check. Today the case expects db::DbError and moves on. I add that contract 1 is still there exactly once, which is what a refusal means. I do not assert a SQLSTATE: the refusal probably comes from a foreign key, but a trigger would be an equally valid way to protect the contract, and the test should not choose between them.

The cleanup statements between the refused and the accepted delete stay in the same order, since they clear other demos' rows that point at contract 1. The check that person 610 remains also stays. The comment over the first case describes all three subjects, so I divide it, and each case states only what it verifies. No production code is involved, and the existing expectations remain in force, the four detail counts now inside a loop.

@@ -6,31 +6,41 @@
 
 class BaseContratos : public DbTest {
 protected:
+    void carregaDemonstracao()
+    {
+        db::Migrator(ownerConnection()).seed({{QStringLiteral("ADMIN_SENHA_MD5"), QStringLiteral("0")}});
+    }
     int n(const QString &text) { return ownerValue(text).toInt(); }
+    // The keys a query gives in its column "id", joined by ", " (empty without rows), so that a failed
+    // check names the rows at fault.
+    std::string chaves(const QString &consulta)
+    {
+        return ownerValue(QStringLiteral("select string_agg(cast(X.id as text), ', ' order by X.id) from (%1) X")
+                              .arg(consulta)).toString().toStdString();
+    }
 };
 
 // The demo contracts load on the shared tables and keep together: invoice lines add up to their invoice,
-// the types the program finds by number or name exist, and a contract goes with its details but not while
-// invoices point at it.
+// and invoices and sales without a contract are the expected ones.
 TEST_F(BaseContratos, DemoContractsHoldTogether)
 {
-    db::Migrator(ownerConnection()).seed({{QStringLiteral("ADMIN_SENHA_MD5"), QStringLiteral("0")}});
+    carregaDemonstracao();
 
     // Six of the contracts' demo, two billed by boleto of the booklet requests' demo, two of the dependant
     // change requests' demo, fifteen of the after-sales work list's demo, five of the goals comparison's demo,
     // six of the insurer demo (four insured with MAG, two with MAPFRE), four of the telemedicine sales demo.
     EXPECT_EQ(n("select count(*) from cntContrato"), 40);
-    EXPECT_EQ(n("select count(*) from cntFatura F"
-                " where F.vlFatura + F.vlDesconto <> (select sum(L.vlServico) from cntServicoFatura L"
-                "                                     where L.idFatura = F.idFatura)"), 0);
-    EXPECT_EQ(n("select count(*) from cntFatura F where F.idContrato is not null and not exists"
-                " (select 1 from cntServicoFatura L where L.idFatura = F.idFatura)"), 0);
+    EXPECT_EQ(chaves("select F.idFatura as id from cntFatura F"
+                     " where F.vlFatura + F.vlDesconto <> (select sum(L.vlServico) from cntServicoFatura L"
+                     "                                     where L.idFatura = F.idFatura)"), "");
+    EXPECT_EQ(chaves("select F.idFatura as id from cntFatura F where F.idContrato is not null and not exists"
+                     " (select 1 from cntServicoFatura L where L.idFatura = F.idFatura)"), "");
     // Cemetery instalments carry no service lines: each belongs to a booklet of a cemetery contract or to a
     // cemetery sale; the other invoices without contract are a pre-contract's.
-    EXPECT_EQ(n("select count(*) from cntFatura F where F.idContrato is null and not exists"
-                " (select 1 from cmtFaturaCarne FC where FC.idFatura = F.idFatura) and not exists"
-                " (select 1 from cmtFaturaVenda FV where FV.idFatura = F.idFatura) and not exists"
-                " (select 1 from comFaturaVenda FV where FV.idFatura = F.idFatura)"), 0);
+    EXPECT_EQ(chaves("select F.idFatura as id from cntFatura F where F.idContrato is null and not exists"
+                     " (select 1 from cmtFaturaCarne FC where FC.idFatura = F.idFatura) and not exists"
+                     " (select 1 from cmtFaturaVenda FV where FV.idFatura = F.idFatura) and not exists"
+                     " (select 1 from comFaturaVenda FV where FV.idFatura = F.idFatura)"), "");
     EXPECT_GT(n("select count(*) from cntFatura where dtPago is null and idTipoFatura = 2"), 0);
     EXPECT_GT(n("select count(*) from cntFatura where dtPago is not null and idTipoFatura = 2"), 0);
     // Two sales of the contracts' demo, the six pre-contracts (one per state) of the sales' demo, the three of
@@ -40,6 +50,12 @@
     // contract of the management bulletins' demo.
     EXPECT_EQ(n("select count(*) from comVenda V where not exists"
                 " (select 1 from cntContrato C where C.cdContrato = V.cdContrato)"), 21);
+}
+
+// The types the program finds by number or name exist.
+TEST_F(BaseContratos, FixedTypesExist)
+{
+    carregaDemonstracao();
 
     const struct { const char *consulta; int esperado; } fixos[] = {
         {"select count(*) from cntEvento where idTipoEvento in (4, 10, 13, 15, 17, 18, 19, 20)", 8},
@@ -51,9 +67,23 @@
     };
     for (const auto &f : fixos)
         EXPECT_EQ(n(QString::fromUtf8(f.consulta)), f.esperado) << f.consulta;
+}
+
+// A contract goes with its details, and only its own, but not while invoices point at it.
+TEST_F(BaseContratos, ContractGoesWithItsDetails)
+{
+    carregaDemonstracao();
+
+    // the rows of the other contracts, counted before contract 1 goes
+    struct { const char *tabela; int dosOutros = 0; } detalhes[] = {
+        {"cntContrato"}, {"cntServicoContrato"}, {"cntDependente"}, {"cntAdesoesServicoCliente"}, {"cntServicoCliente"},
+    };
+    for (auto &d : detalhes)
+        d.dosOutros = n(QStringLiteral("select count(*) from %1 where idContrato <> 1").arg(QString::fromUtf8(d.tabela)));
 
     // invoices keep their contract; without them the contract takes its services, dependants and adhesions
     EXPECT_THROW(sql("delete from cntContrato where idContrato = 1"), db::DbError);
+    EXPECT_EQ(n("select count(*) from cntContrato where idContrato = 1"), 1);
     // (the back-office demo's requests on contract 1 go first: they point at its invoices)
     sql("update comVenda set idSolicitacao = null"
         " where idSolicitacao in (select idSolicitacao from cpdSolicitacao where idContrato = 1);"
@@ -73,9 +103,10 @@
     sql("delete from cntFatura where idContrato = 1;"
         "delete from cntEventoContrato where idContrato = 1;"
         "delete from cntContrato where idContrato = 1");
-    EXPECT_EQ(n("select count(*) from cntServicoContrato where idContrato = 1"), 0);
-    EXPECT_EQ(n("select count(*) from cntDependente where idContrato = 1"), 0);
-    EXPECT_EQ(n("select count(*) from cntAdesoesServicoCliente where idContrato = 1"), 0);
-    EXPECT_EQ(n("select count(*) from cntServicoCliente where idContrato = 1"), 0);
+    for (const auto &d : detalhes) {
+        const QString linhas = QStringLiteral("select count(*) from %1 where idContrato ").arg(QString::fromUtf8(d.tabela));
+        EXPECT_EQ(n(linhas + QStringLiteral("= 1")), 0) << d.tabela;
+        EXPECT_EQ(n(linhas + QStringLiteral("<> 1")), d.dosOutros) << d.tabela;
+    }
     EXPECT_EQ(n("select count(*) from tbgPessoa where idPessoa = 610"), 1);   // the dependant person stays
 }
